On the AI settings page, the summary card can keep saying that the installed AI module does the separating after a vocal module installed without the standard one has been removed, or keep naming the built-in method after such a module arrives. The sentence should follow the separator really in use, so that users are not misinformed.

The summary section is built by zusammenfassung() and rebuilt when its key text changes. That key is stand(SKIModul::standard), which ends with belegt(m) and asks for the standard module. The builder, however, also computes netz from ki_.aktiv() == SKIModul::hochwertig, and netz picks the sentence about which separator runs. The card therefore shows something that its key does not directly cover. It is refreshed only if another part of the key happens to change at the same moment, probably the phase of the manager.

Take the standard module as absent and hochwertig as active. Then bereit is false, netz is true, and the card says "Es trennt das installierte KI-Modul." Once hochwertig is removed, aktiv() is probably empty and netz would be false. If the rest of the state reads the same before and after, the present key is the same text twice, so the old sentence stays. With the value of netz appended, the key ends in 1 before the removal and in 0 after it, so the section is rebuilt and names the built-in method. The opposite case, where hochwertig becomes active on its own, goes from 0 to 1.

I put the condition into one small function, netzTrennt(), which both the key and the builder call, because the fault comes from the two disagreeing about what matters. Appending aktiv() itself would also work, but it would rebuild the card when the user switches between two installed modules, although the sentence is the same for both. Adding the value inside stand would reach other sections that use the same lambda and do not need it. The remark about the empty optional moves along with the comparison it explains.

With the standard module ready, netzTrennt() is true whatever aktiv() gives, so the added digit is constant there. A test should install only hochwertig, let the page refresh, and check the text of the "trenner" label. It should then remove the module with the phase otherwise unchanged, refresh again, and expect the sentence about the built-in method. I still have to check that the manager announces a removal through geaendert, which it probably does.

@@ -63,6 +63,13 @@
 // only the first.
 QString mitWert(QString text, const QString& wert) {
     return text.replace(QStringLiteral("%@"), wert);
+}
+
+// Which separator runs: true for a downloaded network, false for the built-in method. aktiv() is an
+// optional, and an empty one compares unequal to hochwertig, so with nothing installed and nothing
+// active the answer is the built-in method.
+bool netzTrennt(const SoundKI& ki) {
+    return ki.bereit(SKIModul::standard) || ki.aktiv() == SKIModul::hochwertig;
 }
 
 // A module card's head: the symbol beside the title over a dimmed line, and
@@ -111,8 +118,13 @@
                qt(a && a->hinweis ? *a->hinweis : "") + qt(i && i->hinweis ? *i->hinweis : "") +
                QString::number(ki_.belegt(m));
     };
-    spalte()->addWidget(abschnitt([this, stand] { return stand(SKIModul::standard); },
-                                  [this](QVBoxLayout* l) { zusammenfassung(l); }));
+    spalte()->addWidget(abschnitt(
+        [this, stand] {
+            // The summary also names the separator in use, which can change with the other module
+            // while everything about the standard one stays the same.
+            return stand(SKIModul::standard) + QString::number(netzTrennt(ki_));
+        },
+        [this](QVBoxLayout* l) { zusammenfassung(l); }));
     // The list of functions depends only on which modules are ready, so there are just four
     // possible texts and a running download does not alter them.
     spalte()->addWidget(abschnitt(
@@ -172,10 +184,8 @@
                               12, QFont::Normal, 0.65, true);
     unter->setObjectName(QStringLiteral("untertitel"));
     kartenKopf(*karte, bild, titel, unter);
-    // Which separator runs: a downloaded network, else the built-in method.
-    const bool netz = bereit || ki_.aktiv() == SKIModul::hochwertig;
-    // aktiv() is an optional, and an empty one compares unequal to hochwertig. With nothing
-    // installed and nothing active the text therefore names the built-in method.
+    // The section's key asks the same function, so the sentence is rebuilt when the answer changes.
+    const bool netz = netzTrennt(ki_);
     auto* trenner =
         sSeitenText(tt(netz ? "Es trennt das installierte KI-Modul."
                             : "Es trennt das eingebaute Verfahren (Stereo-Mitte, Obertöne und "
